The guard's watcher thread wakes every 50 ms even when no connection is open, and it can cut an overdue connection up to about 50 ms after its deadline. Let it sleep while no connection has a deadline pending, and cut an overdue connection as soon as its deadline passes, never before. An idle server then costs no periodic wakeups, and the configured request time is kept more exactly.

`Watch` paces itself with `wake_.wait_for(lock, std::chrono::milliseconds(50))` and scans `open_` after each wait. The fixed interval has two effects. With nothing in `open_` the thread still wakes about 20 times a second, so an idle hour costs roughly 72000 pointless wakeups. And a deadline is noticed only at the next scan. If scans fall at 3980 ms and 4030 ms on some clock, a connection whose deadline is 4000 ms is shut down at 4030 ms.

The scan already visits the connections whose deadlines matter, so it can also work out how long to sleep. For those that are still `reading` and not `cut`, it either shuts down the overdue ones or keeps the earliest remaining deadline. The thread then waits until that time, or without a time limit if there is none. In the example above the wait ends at 4000 ms, and the next scan cuts the connection. With deadlines at 4000 ms and 4700 ms, the scan at 4000 ms cuts the first connection and the following wait runs to 4700 ms. A shorter polling interval would reduce the lateness but make the idle cost worse, so I prefer waiting for the actual deadline.

An unlimited wait means a new connection has to wake the watcher, which until now only the destructor does. `OnInfo` therefore notifies `wake_` right after inserting into `open_`, while it holds the mutex. `Watch` holds the same mutex from its scan until the wait releases it, so a connection is either found by the scan or its notification arrives during the wait. The same reasoning covers `ending_`, provided the destructor sets it under that mutex, which it has to do now that no 50 ms timeout would rescue a missed wakeup.

I notify for each new connection instead of only when its deadline is the earliest. The narrower rule would need the watcher's current target kept as shared state, to save one short scan per handshake. Under a rate of more than 20 handshakes a second, the thread can wake more often than it does today, but a scan is probably negligible beside a TLS handshake. A connection that finishes reading early needs no notification: the watcher wakes once at its old deadline, finds nothing to cut and picks the next target. Spurious wakeups are equally harmless, because the condition `now >= c->deadline` is checked again each time. I keep the "no deadline" case as a separate plain `wait`, since passing `time_point::max()` to a timed wait risks overflow in some library implementations.

The visible difference for callers is that an overdue connection is cut up to about 50 ms sooner. A test should leave the guard idle for a while, then open a connection that stalls, and check that it is cut no earlier than `requestTime` and shortly after it. It should also use two stalled connections with staggered starts, and destroy a guard that never had a connection, to show that the unlimited wait still ends.

@@ -143,6 +143,9 @@
     {
         std::lock_guard lock(guard->mutex_);
         guard->open_.insert(c);
+        // The watcher may be asleep with no deadline to wait for, or with a later one; it has to
+        // take this connection's into account.
+        guard->wake_.notify_all();
         // Checked under the lock that inserts it, so a connection starting during a stop cannot
         // slip past CutAll.
         if (guard->cutting_) {
@@ -221,15 +224,24 @@
 void ConnectionGuard::Watch() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        // Deadlines are polled: one of 4000 ms is acted on within roughly 50 ms after it passes.
-        // Only the destructor notifies, to end the wait early.
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
+        constexpr auto none = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
-        for (Connection* c : open_)
-            if (c->reading && !c->cut && now >= c->deadline) {
+        auto next = none;  // the earliest deadline still to come
+        for (Connection* c : open_) {
+            if (!c->reading || c->cut) continue;
+            if (now >= c->deadline) {
                 shutdown(c->fd, SHUT_RDWR);
                 c->cut = true;
+            } else {
+                next = std::min(next, c->deadline);
             }
+        }
+        // A new connection and the destructor notify, to end the wait early. A connection that
+        // stops reading does not: its old deadline costs one scan that finds nothing to cut.
+        if (next == none)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, next);
     }
 }
 
